A picture that shows the same code several times can hide a different code beside it. When `maxSymbols` is 2 and a sheet holds two identical QR codes and a third, different one, the copies use up both places and the third text is not returned. Stacked copies of one linear barcode cause a similar loss: the second copy is treated as a leftover of the first, and the whole band across the picture is erased. Further copies of a known code should not cost a different code its place. The search must still end after a bounded number of readings.

The decoder promises at most `maxSymbols` different texts, but both search functions lose sight of the word "different" when a picture repeats a code. Label sheets and packages with the same barcode on several sides are ordinary input, so this matters. The two functions fail for separate reasons, and I look at them one after the other.

`readMatrix` computes `wanted` as the number of free places in `codes`, asks the reader for that many symbols once, and drops the texts it already has. The limit counts symbols, while the result counts texts. With `maxSymbols` 2 and three QR codes A, A and B, `wanted` is 2. If the reader meets the two copies first, it hands back A and A, `codes` becomes just A, and nothing asks again.

`readLinear` reads one symbol at a time and paints it over, which is a sound base. However, it keeps its count in a `QHash` keyed by text. A text read for the second time is taken as proof that the first painting left part of the code standing, so the whole band goes. A text read for the third time ends the search. A second printed copy looks exactly like a leftover to this bookkeeping.

Take a picture 400 pixels wide with three stacked labels whose bars run from x 50 to 350: A in rows 40 to 120, A again in rows 200 to 280, and B in rows 360 to 440. Suppose the first two readings give A at row 80 and A at row 240. The second finds `painted` equal to 1, so `linearArea` is asked for the wide area, which is the band across the picture that the scan line spans. B stands in that band and is painted away with it. With three copies placed side by side, the third reading of A simply returns.

For the QR codes, the smallest remedy would be to request a larger number of symbols at once. I do not want that, because it makes every picture pay for a longer search, and any fixed surplus is again used up by enough copies. Painting over what was found and reading again fits the way linear codes already work, and it only costs time when the copies really filled the places.

So `readMatrix` becomes a loop. Each round asks for the places still free, takes new texts, and returns if fewer symbols came back than were asked for, because the reader then had room left. Otherwise it paints the symbols over and goes round again. In the example, the first round asks for 2 and gets A and A, the second asks for 1 and gets B, and the loop ends because `codes` is full. A picture with a single QR code still takes one reading, since 1 is less than 2.

The painted area of a QR code is its four corners, moved away from the centre by 4 percent. The largest QR code is 177 modules wide, so each side moves out by about 3.5 modules, which is less than the four modules of light border the symbol requires. A neighbour that respects its own border is therefore not damaged. The function now takes its `QImage` by value, so the caller's picture stays as it was.

For linear codes, the count has to belong to a printed code and not to a text. I keep a list of `Painting` entries, each with the text, the scan line and the number of times it was painted. A new reading belongs to an earlier entry only if the text is equal and both scan lines cross the same code. Then the present escalation applies unchanged: the narrow area first, the band second, and the end of the search after that. A separate copy starts its own entry and gets only the narrow area.

The hard part is telling a leftover from a copy. Distance is a poor measure, because a tall code can leave a leftover far away while two small labels can stand close together. The picture itself holds the answer: between two parts of one code the bars run on, while two copies normally have a light gap between them. I therefore keep the unpainted picture and examine the lines between the two scan lines with `profile`, which is empty when a line holds no contrast. One such line means two copies.

Those lines are interpolated between the ends of both scan lines instead of moving along the normal. A slightly tilted code is a likely reason for a leftover, and there the later scan line is shifted sideways, so interpolation follows the bars. In the stacked example the middle of the later line projects to 150 on a length of 300, so it lies in the band. The walk from row 240 up to row 80 has 160 steps and meets row 199 at step 41. If nothing is printed there, the second A counts as a copy, and the third reading can find B.

Copies side by side need a separate check, because a line as long as the code would always touch some bars while it slides from one to the other. If the middle of the later scan line falls outside the length of the earlier one, they are different codes. Where a scan line itself gives no profile, the comparison has nothing to rest on, and I treat the reading as the same code. That leads to the band, as it does now. Copies with no light line between them also get the present treatment.

More copies mean more readings, so the bound has to grow, but it must remain a bound. Today `readLinear` allows `2 * maxSymbols + 2` rounds, which is 6 for `maxSymbols` 2. I add 16 for repeats, giving 22, and use the same limit in both functions. The price is time: a sheet full of one linear label now takes about one reading per copy when a second code is wanted, where three readings were the end before. Callers that ask for a single code lose nothing here, because the loop stops as soon as `codes` is full.

`linearArea` takes the scan line directly, because `readLinear` now needs the same line for its comparison and should not derive it twice. The `QHash` include is no longer needed, and `std::find_if` brings in `<algorithm>`. The comments at the top of the source and above `readLinear` describe the old bookkeeping in part, so they need to follow. Texts are still appended in the order in which they are found.

A test should draw two equal QR codes and a different one, and expect both texts with the default limit of 2. The same belongs to Code 128 labels, once stacked with light gaps and once side by side, with the different label in each possible position. A single tilted code should still give exactly one text, which pins down the leftover case. A sheet with only equal copies should give one text and return.

@@ -8,11 +8,11 @@
 #include <ZXing/ImageView.h>
 #include <ZXing/ReadBarcode.h>
 
-#include <QHash>
 #include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -21,8 +21,9 @@
 // already holds when it is asked for more than one symbol, and for linear
 // codes that comparison ends in an internal assertion, which Debian's build
 // keeps: the process aborts. Matrix codes compare safely. So QR codes are
-// looked for several at a time, and linear codes strictly one at a time: each
-// one found is painted over and the picture read again for the next.
+// looked for several at a time, and linear codes strictly one at a time. What
+// was found is painted over and the picture read again while codes are still
+// wanted, so that copies of a known code do not take the place of another one.
 
 namespace {
 
@@ -32,11 +33,30 @@
 const ZXing::BarcodeFormats kLinearFormats = BarcodeFormat::Code128 | BarcodeFormat::EAN13
     | BarcodeFormat::EAN8 | BarcodeFormat::UPCA | BarcodeFormat::UPCE;
 
+// Readings of one picture granted to further copies of codes already known.
+constexpr int kRepeatReadings = 16;
+
 struct Found
 {
     QString text;
     ZXing::Position position;
 };
+
+// A linear code that was painted over: where it was first read and how many
+// times it has been painted since.
+struct Painting
+{
+    QString text;
+    QLineF scan;
+    int times = 0;
+};
+
+// How often one picture is read at most: twice for each code wanted, and some
+// more for copies.
+int maxReadings(int maxSymbols)
+{
+    return 2 * maxSymbols + 2 + kRepeatReadings;
+}
 
 std::vector<Found> read(const QImage &gray, ZXing::BarcodeFormats formats, int maxSymbols)
 {
@@ -59,6 +79,17 @@
             found.push_back({ QString::fromStdString(result.text()), result.position() });
     }
     return found;
+}
+
+QPointF toPointF(const ZXing::PointI &point)
+{
+    return QPointF(point.x, point.y);
+}
+
+// The line along which a linear code was read, from its start to its end.
+QLineF scanLine(const ZXing::Position &position)
+{
+    return QLineF(toPointF(position.topLeft()), toPointF(position.topRight()));
 }
 
 // The pixels of `gray` along a line, dark (true) or light, split at the middle
@@ -108,14 +139,46 @@
     return distance;
 }
 
-// The area of a linear code found along the scan line of `position`. The
-// narrow area follows the bars up and down from the scan line; the wide one is
-// the whole band across the picture that the scan line spans.
-QPolygonF linearArea(const QImage &gray, const ZXing::Position &position, bool wide)
-{
-    const QPointF first(position.topLeft().x, position.topLeft().y);
-    const QPointF last(position.topRight().x, position.topRight().y);
-    const QLineF scan(first, last);
+// Whether two scan lines that gave the same text cross the same printed code.
+// The later one must lie in the band of the earlier one, and the bars must run
+// on between them: a line without contrast on the way parts two copies. `gray`
+// is the picture before anything was painted over.
+bool isSameCode(const QImage &gray, const QLineF &earlier, const QLineF &later)
+{
+    const double length = qMax(1.0, earlier.length());
+    const QPointF along = (earlier.p2() - earlier.p1()) / length;
+    const double middle = QPointF::dotProduct(later.center() - earlier.p1(), along);
+    if (middle < 0 || middle > length)
+        return false;
+
+    // The lines in between go from one scan line to the other by their ends,
+    // which follows the bars of a tilted code.
+    const int count = int(std::ceil(qMax(length, later.length()))) + 1;
+    const QPointF startShift = earlier.p1() - later.p1();
+    const QPointF endShift = earlier.p2() - later.p2();
+    const auto hasContrast = [&](double share) {
+        const QPointF from = later.p1() + startShift * share;
+        const QPointF to = later.p2() + endShift * share;
+        return !profile(gray, from, (to - from) / (count - 1), count).isEmpty();
+    };
+    if (!hasContrast(0) || !hasContrast(1))
+        return true; // nothing to compare with: taken for the same code
+    const int steps = int(std::ceil(qMax(std::hypot(startShift.x(), startShift.y()),
+        std::hypot(endShift.x(), endShift.y()))));
+    for (int i = 1; i < steps; ++i) {
+        if (!hasContrast(double(i) / steps))
+            return false;
+    }
+    return true;
+}
+
+// The area of a linear code found along the line `scan`. The narrow area
+// follows the bars up and down from the scan line; the wide one is the whole
+// band across the picture that the scan line spans.
+QPolygonF linearArea(const QImage &gray, const QLineF &scan, bool wide)
+{
+    const QPointF first = scan.p1();
+    const QPointF last = scan.p2();
     const double length = qMax(1.0, scan.length());
     const QPointF along = (last - first) / length;
     const QPointF normal(-along.y(), along.x());
@@ -138,6 +201,18 @@
         left + normal * down });
 }
 
+// The area of a QR code, a little larger than the code itself. Even for the
+// largest one, 177 modules wide, that stays within its border of four modules.
+QPolygonF matrixArea(const ZXing::Position &position)
+{
+    QPolygonF area({ toPointF(position.topLeft()), toPointF(position.topRight()),
+        toPointF(position.bottomRight()), toPointF(position.bottomLeft()) });
+    const QPointF centre = (area.at(0) + area.at(1) + area.at(2) + area.at(3)) / 4;
+    for (QPointF &corner : area)
+        corner += (corner - centre) * 0.04;
+    return area;
+}
+
 void paintOver(QImage &gray, const QPolygonF &area)
 {
     QPainter painter(&gray);
@@ -146,35 +221,51 @@
     painter.drawPolygon(area);
 }
 
-// Linear codes of one picture, one per reading. A text read again means what
-// was painted over left enough of its code: the band across the picture goes
-// next, and a third time ends the search.
+// Linear codes of one picture, one per reading. A text read again is either
+// another copy, which is painted over like any code, or means that what was
+// painted over left enough of the same code: then the band across the picture
+// goes next, and a third time ends the search.
 void readLinear(QImage picture, int maxSymbols, QStringList &codes)
 {
-    QHash<QString, int> paintings;
-    for (int round = 0; codes.size() < maxSymbols && round < 2 * maxSymbols + 2; ++round) {
+    const QImage unpainted = picture;
+    std::vector<Painting> paintings;
+    for (int round = 0; codes.size() < maxSymbols && round < maxReadings(maxSymbols); ++round) {
         const std::vector<Found> found = read(picture, kLinearFormats, 1);
         if (found.empty())
             return;
         const Found &code = found.front();
-        int &painted = paintings[code.text];
-        if (painted >= 2)
+        const QLineF scan = scanLine(code.position);
+        auto painting = std::find_if(paintings.begin(), paintings.end(),
+            [&](const Painting &earlier) {
+                return earlier.text == code.text && isSameCode(unpainted, earlier.scan, scan);
+            });
+        if (painting == paintings.end())
+            painting = paintings.insert(painting, Painting{ code.text, scan, 0 });
+        if (painting->times >= 2)
             return;
         if (!codes.contains(code.text))
             codes.append(code.text);
-        paintOver(picture, linearArea(picture, code.position, painted == 1));
-        ++painted;
-    }
-}
-
-void readMatrix(const QImage &picture, int maxSymbols, QStringList &codes)
-{
-    const int wanted = maxSymbols - int(codes.size());
-    if (wanted <= 0)
-        return;
-    for (const Found &code : read(picture, kMatrixFormats, wanted)) {
-        if (!codes.contains(code.text))
-            codes.append(code.text);
+        paintOver(picture, linearArea(picture, scan, painting->times == 1));
+        ++painting->times;
+    }
+}
+
+// QR codes of one picture, as many per reading as are still wanted. When
+// copies took some of the places, all that was found is painted over and the
+// picture read again.
+void readMatrix(QImage picture, int maxSymbols, QStringList &codes)
+{
+    for (int round = 0; codes.size() < maxSymbols && round < maxReadings(maxSymbols); ++round) {
+        const int wanted = maxSymbols - int(codes.size());
+        const std::vector<Found> found = read(picture, kMatrixFormats, wanted);
+        for (const Found &code : found) {
+            if (!codes.contains(code.text))
+                codes.append(code.text);
+        }
+        if (int(found.size()) < wanted)
+            return; // the reader had room left: there are no more
+        for (const Found &code : found)
+            paintOver(picture, matrixArea(code.position));
     }
 }
 
